The pseudo-terminal tests never call Flush, although a caller relies on it to get queued bytes out before a closing drops them. Cover it on a real terminal. With the far end able to take the bytes, Flush should report success, leave the output queue empty and have the bytes arrive in order. With the terminal full and nobody reading, it should give up within a bounded time and report failure.

The port promises in its header that Flush waits until the write thread has handed everything queued to the device, for three seconds at most, and returns whether that happened. The existing checks around the first place that look at delivery only compare what pty.Receive returns with the bytes that were queued. That comparison waits by itself for up to 5 s, so it passes however the port behaves when asked to flush. A Flush that returned true too early, or one that waited for ever on a stuck line, would go unnoticed here.

The success case needs a new test of its own. It queues 600 loose bytes with PutBlock and then a three-byte frame with PutFrame, because both ways of queueing end up in the same output buffer. At the default 19200 bit/s with about ten bits per character, 603 bytes need roughly 0.3 s, so the write thread probably needs several passes and Flush has something to wait for. The test checks the return value and OutQueCount before it reads the far end, since otherwise the 5 s of Receive would hide an early return. A second Flush with an empty queue must also return true.

The failure case fits into the test that already fills the terminal. Where refused has reached 30, PutBlock has returned 0 thirty times in a row with 20 ms between the attempts, so the buffer is full and the device accepts no more. Today that test goes straight on to pty.HangUp. Calling Flush just before the hang-up gives the one state in which the device is still there but cannot take the bytes. Building a separate test for it would mean repeating the whole filling loop. After the hang-up it would be a different case, because a lost line ends the wait for another reason.

I measure the time around that Flush and allow 5 s, although the promised limit is 3 s, so that a busy machine does not fail the test. OutQueCount must still be above zero afterwards, which shows that the false result matches bytes that really remain and that Flush does not discard them. I do not check a lower bound on the wait, since the header only promises an upper one. The stall test becomes longer by up to about three seconds, which I accept. The hang-up steps after it should be unaffected, because the write is still waiting for room when they begin.

For the 603 bytes, the new checks expect true, a count of 0 and the same 603 bytes in order at the far end. For the full terminal, they expect false, a count above 0 and a return in under 5 s. I do not close the port right after the successful Flush and read later, because a closing may discard what the driver still holds, and that would test something other than the hand-over.

@@ -70,6 +70,26 @@
     std::iota(block.begin(), block.end(), 0);
     ASSERT_EQ(port->PutBlock(block.data(), int(block.size())), 3000);
     EXPECT_EQ(pty.Receive(block.size(), 5s), block);
+}
+
+TEST_F(CommPortPtyTest, FlushWaitsUntilTheDeviceHasTakenWhatIsQueued)
+{
+    port->SetOpen(true);
+    ASSERT_TRUE(port->Open());
+    // Loose bytes and a frame, more than one pass of the write thread takes
+    // at this rate.
+    std::vector<std::uint8_t> sent(600);
+    std::iota(sent.begin(), sent.end(), 0);
+    ASSERT_EQ(port->PutBlock(sent.data(), int(sent.size())), 600);
+    const std::vector<std::uint8_t> frame{0x01, 0x34, 0x12};
+    ASSERT_EQ(port->PutFrame(frame.data(), int(frame.size())), 3);
+    sent.insert(sent.end(), frame.begin(), frame.end());
+
+    // Checked before the far end is read: Receive would wait by itself.
+    EXPECT_TRUE(port->Flush());
+    EXPECT_EQ(port->OutQueCount(), 0);
+    EXPECT_EQ(pty.Receive(sent.size(), 5s), sent);
+    EXPECT_TRUE(port->Flush()) << "nothing is queued any more";
 }
 
 TEST_F(CommPortPtyTest, ArrivingBytesFillTheInputBufferAndAreAnnouncedUntilTaken)
@@ -280,6 +300,14 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_EQ(refused, 30) << "the line never filled up after " << queued << " bytes";
+
+    // The device is there but takes nothing: a flush gives up after three
+    // seconds at most (with some room here for a busy machine), says so, and
+    // leaves the bytes queued.
+    const auto flushStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->Flush());
+    EXPECT_LT(std::chrono::steady_clock::now() - flushStart, 5s) << "a flush waits for a bounded time";
+    EXPECT_GT(port->OutQueCount(), 0);
 
     pty.HangUp();
     EXPECT_TRUE(Pump([&] { return port->LineLost(); })) << "the device's going is noticed";
